Dropping a single panel control on the control schematic should leave either a block that stands for the control's parameter or nothing. Today, if the new block refuses the control's range or its parameter, it is still placed. It carries the usual device element name but has no binding, so it looks finished and controls nothing. Even when no block can be made, the drop clears the user's selection. A drop that cannot produce a bound block should leave the schematic, selection, property sheet and keyboard focus alone, and log an error. Successful drops should behave as they do now.

The part to look at is dropControl, and above all the order in which it works. After its entry checks and the choice of block type, it calls XnotifySelectionChanged and XclearSelection and switches auto-selection on. Only then does it ask XBaseObject::XcreateObject for a block. By the time it learns whether a block exists, the editor's state has already changed.

The second problem is the condition that joins XsetRangeFromControl, XsetBindingFromParameterID and the check for a non-empty description. It protects only the setDescriptionName call. The comment above it says that the chain stops at the first failure, which is true, but nothing reacts to that failure. The code goes on to XsetName, the grid snap, setPosition and XdropOrPasteComponentToContainer whatever the result was.

The outcome is a block that misleads the user. It gets the text of deviceElementRow as its name and sits where the control was dropped, like a good one. If the range was refused, XsetBindingFromParameterID is never called, so the block has neither range nor parameter from the control. If only the parameter was refused, it has the range but no binding. In both cases the user has to discover later that the block does nothing.

Take a control that runs from 0 to 100, is not binary and has one bound parameter. The type comes out as numericIOBlock, which is 800001. Suppose XsetRangeFromControl returns true and XsetBindingFromParameterID returns false. Under the present lines the selection is cleared, an unbound numeric block is named and handed to XdropOrPasteComponentToContainer, and the property sheet is refreshed. With the new order the same input ends in one error line and a return before XnotifySelectionChanged, so the selection stays and no block is handed over.

Now take the same control with both calls returning true and a description of "Gain". Today the block is bound, its binding gets "Gain" as its description name, the block gets its name and snapped position, and it is placed with auto-selection on. The new code makes the same calls on the block in the same order and passes it to the same function with auto-selection on. The only difference is that the block is prepared before the selection is cleared instead of after.

That shift in order needs a moment's thought. XcreateObject returns an owning pointer, and the block reaches the container only through XdropOrPasteComponentToContainer, so creating it earlier should not make it appear on the canvas. Auto-selection matters when the canvas object is added, which happens during the hand-over. Creation and binding therefore probably do not depend on the selection or on the auto-select switch at all.

I move the preparation into a local function, createBoundBlock, in the anonymous namespace. It takes the type, the parent object, the control and the drop position. It returns either a complete block or null, so dropControl has a single question to ask before it touches the editor. A free function is enough because none of these steps needs the editor itself, and it leaves the class declaration as it is.

A smaller remedy would be to keep the present order and skip the hand-over when the binding fails. That would stop the unbound block, but the selection would already be gone, and the sheet refresh and focus grab would still follow. Remembering the selection and restoring it afterwards would be worse, because it would send selection changes for a drop that achieved nothing. Doing the part that can fail first avoids both.

Inside createBoundBlock I separate the two kinds of failure. Either XcreateObject gives nothing that casts to XCTLIOModuleComponent, or the block refuses the range or the parameter. Each gets its own message through XUtility::XlogMessage at XlogError, since the first points at the object factory and the second at the control or its identifier. In both cases the unique_ptr deletes whatever was made when the function returns.

The description becomes a separate condition after the binding has succeeded. This matters because an empty description is perfectly valid and must not count as a failure. If I simply negated the present three-part condition, every control without a description would be turned away. With the split, such a control still gives a bound block, and setDescriptionName is just not called.

The dereference of XgetFirstParameterID moves into the new function, while the check that getBoundParameterCount equals 1 stays in dropControl. The comment there says that the dereference is below, so it has to point to createBoundBlock instead. I also state the requirement in the function's own description, because the function does not check it. The check still runs before the call, so the pointer is as safe as it is today.

Some behaviour stays on purpose. If XdropOrPasteComponentToContainer itself refuses the finished block, the selection has been cleared by then, and the block is deleted with the local pointer as before. isInterestedInDragSource still looks only at the number of components, so a control whose parameter is refused can still be dropped and is then ignored. Its comment should say that a block which cannot be bound also leads to an ignored drop. Trying the binding while the mouse is still moving would mean creating blocks merely to answer a question.

The auto-select switch becomes easier to follow. Between switching it on and off there is now just the hand-over, without a conditional block around it. The warning against returning in between remains correct, but its remark about no block having been made no longer applies, because that case has already left the function. The file's opening comment should also say that the binding comes before any change in the editor.

A test should select an existing block, drop a control whose binding or range is refused, and check that the container has no new child and that the selection is the same. A second case should drop a bound control with an empty description and expect one bound, selected block, which guards the split condition. A third should use a description and check that it reaches the binding. Provoking a refusal probably needs an identifier of a kind that XsetBindingFromParameterID does not know, since that function returns false for one.

@@ -2,8 +2,9 @@
  * Turns what is dropped or pasted on the schematic into placed blocks. Library items go through
  * the shared schematic drop of the base editor, while a single dragged panel control takes its own
  * path, which picks a block type from the control's range and binds the new block to the control's
- * parameter. The control path and every paste end in XdropOrPasteComponentToContainer, which
- * prepares the object before the base stores it.
+ * parameter before anything in the editor changes. A control that no block can be bound to leaves
+ * the editor as it was. The control path and every paste end in XdropOrPasteComponentToContainer,
+ * which prepares the object before the base stores it.
  */
 #include "gui/editors/XControlSchematicEditor.h"
 
@@ -39,6 +40,44 @@
         auto* widget = dynamic_cast<XGUIControlComponent*> (dragged->getFirst());
         return widget != nullptr ? dynamic_cast<XControlBaseComponent*> (widget->XgetDataModel()) : nullptr;
     }
+
+    /** A new IO block of the type with the control's range, parameter and description, named and
+        placed at the position snapped to the grid. Null, logged, when the block cannot be made or
+        refuses the range or the parameter. The control must have a bound parameter. */
+    std::unique_ptr<XBaseObject> createBoundBlock (int type, XBaseObject& parent, XControlBaseComponent& control,
+                                                   juce::Point<int> position)
+    {
+        std::unique_ptr<XBaseObject> object = XBaseObject::XcreateObject (type, &parent);
+        auto* block = dynamic_cast<XCTLIOModuleComponent*> (object.get());
+
+        if (block == nullptr)
+        {
+            XUtility::XlogMessage (XUtility::XlogError,
+                                   "XControlSchematicEditor::dropControl: The IO block could not be created");
+            return nullptr;
+        }
+
+        // Without both of these the block would look complete but stand for no parameter.
+        if (! block->XsetRangeFromControl (&control)
+            || ! block->XsetBindingFromParameterID (*control.XgetFirstParameterID()))
+        {
+            XUtility::XlogMessage (XUtility::XlogError,
+                                   "XControlSchematicEditor::dropControl: The IO block refused the control's range or parameter");
+            return nullptr;
+        }
+
+        // A control without a description is no failure; the binding then keeps its own.
+        if (control.getControlDescription().isNotEmpty())
+            block->XgetBinding()->setDescriptionName (control.getControlDescription());
+
+        block->XsetName (XTextLookup::XgetInstance().XgetGUIText (deviceElementRow));
+
+        int x = position.x, y = position.y;
+        XUtility::XsnapPointToGrid (x, y);
+        block->setPosition (x, y);
+
+        return object;
+    }
 }
 
 XControlSchematicEditor::XControlSchematicEditor (XBaseContainer* containerToEdit)
@@ -73,7 +112,8 @@
         return true;
 
     // Only the number of components is checked here. Whether the one component is a control bound
-    // to a single parameter is tested by dropControl, which ignores the drop otherwise.
+    // to a single parameter, and whether a block takes that parameter, is found out by dropControl,
+    // which ignores the drop otherwise.
     auto* dragged = CanvasDragState::findDraggedComponents (details.description);
     return isEditable() && isModifiable() && dragged != nullptr && dragged->size() == 1;
 }
@@ -94,7 +134,7 @@
     auto* control = findSingleDraggedControl (details.description);
 
     // The test for exactly one bound parameter also covers the dereference of XgetFirstParameterID
-    // below.
+    // in createBoundBlock.
     if (! isEditable() || ! isModifiable() || shownContainer == nullptr || control == nullptr
         || control->getBoundParameterCount() != 1)
         return;
@@ -107,33 +147,21 @@
                    : ((juce::int64) control->XgetMaximumValue() - control->XgetMinimumValue() == 1 ? logicIOBlock
                                                                                                   : numericIOBlock);
 
+    // Everything that can fail in making the block comes before the first change to the editor, so
+    // that a failed drop keeps the selection, the property sheet and the keyboard focus.
+    auto object = createBoundBlock (type, *shownContainer, *control, details.localPosition);
+
+    if (object == nullptr)
+        return;
+
     XnotifySelectionChanged();
     XclearSelection();
     // Switched on only while the new block is placed. There must be no return before it is
-    // switched off again below, even when no block could be made.
+    // switched off again below.
     XguiAutoSelectNewComponentRequestHandler (true);
 
-    std::unique_ptr<XBaseObject> object = XBaseObject::XcreateObject (type, shownContainer);
-
-    if (auto* block = dynamic_cast<XCTLIOModuleComponent*> (object.get()))
-    {
-        // The chain stops at the first failure, so XgetBinding is used only once the binding has
-        // been set.
-        if (block->XsetRangeFromControl (control) && block->XsetBindingFromParameterID (*control->XgetFirstParameterID())
-            && control->getControlDescription().isNotEmpty())
-            block->XgetBinding()->setDescriptionName (control->getControlDescription());
-
-        block->XsetName (XTextLookup::XgetInstance().XgetGUIText (deviceElementRow));
-
-        int x = details.localPosition.x, y = details.localPosition.y;
-        XUtility::XsnapPointToGrid (x, y);
-        // The position is set before the hand-over, because block points into object and the call
-        // below may take that object away.
-        block->setPosition (x, y);
-
-        // A refused block goes with the pointer.
-        XdropOrPasteComponentToContainer (object);
-    }
+    // A refused block goes with the pointer.
+    XdropOrPasteComponentToContainer (object);
 
     XguiAutoSelectNewComponentRequestHandler (false);
     XrefreshPropertySheet (isEditable());
